The store's temporary-file tests try just one kind of link in place of `tasks.json.tmp`: a link to an ordinary file. Links to a folder, to a FIFO, or to a path where nothing exists go untested, although following them would go wrong in other ways, such as creating a file outside the data folder or hanging on a pipe. Please cover those links too, with the FIFO both with and without a reader. The link and whatever it names must stay as they were, and no bytes may reach a FIFO's reader.

The parameterised test puts something that is not a regular file in the place of `tasks.json.tmp`, runs `Flush` under a five-second deadline, and expects an error of the form "open <tmp>: not a regular file". It then checks that the task file is unchanged and that the obstacle is still there. The choice of obstacle is a single boolean, `link`: true means a symlink to a file called `outside`, false means a FIFO.

That boolean is the cause of the gap. A case can say that it wants a link, but not what the link names, and the set-up always writes "not the store's" to `outside` first. The three present cases are therefore a FIFO, a FIFO with a reader, and a link to an existing regular file.

The other targets matter because following a link does different harm depending on where it leads. If the target is missing, an open that may create files would create one outside the data folder. If the target is a FIFO with no reader, a blocking open would wait for the other end. If the target is a folder, a followed open would probably fail with "Is a directory", which describes the target and not the link in the store's way. A test that only links to a regular file could miss all of these.

The store's documented behaviour is that nothing in its folder is waited on, and that a FIFO, socket or device in the place of `tasks.json.tmp` fails each write and stays. The existing link case already expects "not a regular file" even though its target is a regular file, so the link itself is what gets judged. The same message should therefore hold for any target. I infer this from that expectation; it still has to be confirmed by running the new cases against the store.

I replace the boolean with a small enum, `LinkTo`, whose values are `None`, `File`, `Folder`, `Fifo` and `Nothing`. `None` keeps today's meaning of false, a FIFO directly in the temporary file's place. Adding a second field beside the boolean would also work, but it would allow meaningless combinations such as no link together with a folder target. Separate tests for each target would repeat the deadline, the message check and the recovery step, which are identical in every case.

Two helpers carry the parts that differ by target. `makeTarget` prepares the outside path and reports whether that succeeded, and `expectTargetKept` checks the same path after the failed write. For a file it compares the text, for a folder it requires that the folder exists and is still empty, for a FIFO it requires that the path is still a FIFO, and for a missing target it requires that nothing has appeared. Both switches name every enum value, so a later addition should draw a compiler warning where such warnings are enabled.

Take the link to nothing as an example. Today it cannot be expressed: `TmpCase{"linkToAFile", true, false}` always creates `outside` with its text before linking to it. With `TmpCase{"linkToNothing", LinkTo::Nothing, false}`, the set-up confirms that `outside` is absent, makes the dangling link, and expects the write to fail with the usual message. Afterwards `outside` must still be absent. A store that followed the link and created the file would fail that check even if it later returned the right error.

The link to a FIFO gets two cases, for the same reason that the plain FIFO has two. Without a reader, a blocking open through the link would hang, and `finishesWithin` turns that into a test failure. With a reader, a followed open could succeed straight away, so the deadline alone would reveal nothing. The reader is opened through `tmp`, which works for a link as well as for the FIFO itself, because that open follows links. `finishesWithin` is given `tmp` too, so it can release a stuck write through the link.

The reader also allows a sharper check. At present the descriptor is simply closed after the write. Bytes written to a pipe stay in it while a reader holds it open, so a one-byte non-blocking read before the close shows whether any task data got through. I expect a result of at most 0 and not exactly 0: with no writer the read returns 0, but if the store's own flush loop happened to have the pipe open at that moment, it could return -1. The check also applies to the existing `fifoWithAReader` case.

That check is only worth something if the reader really opened. Today a failed open leaves `reader` at -1 and the case silently turns into one without a reader. I therefore assert that `reader >= 0` matches `c.withReader` right after the open.

For the link itself, being a symlink is not quite enough, since a link pointing elsewhere would pass too. I also compare the result of `read_symlink` with the outside path. I convert that result to a string, so both sides are plain strings and a mismatch prints readably. The existing `is_symlink` check stays in front of it.

The message and task-file checks stay as they are and now apply to the four new cases as well. The existing case names are kept, so any test filter that uses them still works. The comment at the top lists the obstacles covered, so it has to mention the wider set of links. No new header is needed: the standard filesystem library and the FIFO and file helpers already in use here provide everything.

@@ -1,5 +1,5 @@
 // Store writes on POSIX systems: file modes, and things in the temporary file's place that
-// are not files (FIFOs, links).
+// are not files (FIFOs, links to a file, a folder, a FIFO or nothing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,15 +59,55 @@
   EXPECT_EQ(file(), expected());
 }
 
+// What a link in the temporary file's place names; None is no link at all, and Nothing a
+// link to a path where nothing is.
+enum class LinkTo { None, File, Folder, Fifo, Nothing };
+
 // Something other than a regular file in the temporary file's place: the write fails at
 // once, naming it, and leaves it (and whatever a link names) as it was.
 struct TmpCase {
   const char* name;
-  bool link;        // a link to a file outside instead of a FIFO
+  LinkTo link;      // a link to this, outside, instead of a FIFO (None: the FIFO)
   bool withReader;  // the FIFO is held open for reading meanwhile
 };
 
 void PrintTo(const TmpCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes at `path` what a link is to name; false when it could not be made.
+bool makeTarget(LinkTo to, const std::string& path) {
+  switch (to) {
+    case LinkTo::File:
+      testing::spit(path, "not the store's");
+      return testing::exists(path);
+    case LinkTo::Folder:
+      return std::filesystem::create_directory(path);
+    case LinkTo::Fifo:
+      return testing::makeFifo(path);
+    case LinkTo::None:
+    case LinkTo::Nothing:
+      return !testing::exists(path);
+  }
+  return false;
+}
+
+// Expects `path` to be as makeTarget left it.
+void expectTargetKept(LinkTo to, const std::string& path) {
+  switch (to) {
+    case LinkTo::File:
+      EXPECT_EQ(testing::slurp(path), "not the store's");
+      break;
+    case LinkTo::Folder:
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+      break;
+    case LinkTo::Fifo:
+      EXPECT_TRUE(testing::isFifo(path));
+      break;
+    case LinkTo::None:
+    case LinkTo::Nothing:
+      EXPECT_FALSE(testing::exists(path));
+      break;
+  }
+}
 
 class StoreTmpTest : public StoreTest, public ::testing::WithParamInterface<TmpCase> {};
 
@@ -77,26 +117,34 @@
   ASSERT_TRUE(store_->Flush().has_value());
   const std::string before = file();
   const std::string tmp = dir_ / "tasks.json.tmp";
-  if (c.link) {
-    testing::spit(dir_ / "outside", "not the store's");
-    ASSERT_EQ(::symlink((dir_ / "outside").c_str(), tmp.c_str()), 0);
+  const std::string outside = dir_ / "outside";
+  if (c.link != LinkTo::None) {
+    ASSERT_TRUE(makeTarget(c.link, outside));
+    ASSERT_EQ(::symlink(outside.c_str(), tmp.c_str()), 0);
   } else {
     ASSERT_TRUE(testing::makeFifo(tmp));
   }
   const int reader = c.withReader ? ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  ASSERT_EQ(reader >= 0, c.withReader);
   store_->Upsert(folderTask("a"));
 
   Status st = std::unexpected(Error("did not end"));
   ASSERT_TRUE(testing::finishesWithin(5s, {tmp}, [&] { st = store_->Flush(); }))
       << "the write waited on the temporary file";
-  if (reader >= 0) ::close(reader);
+  if (reader >= 0) {
+    // What was written to the pipe stays in it while the reader holds it open.
+    char byte;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the write reached the FIFO's reader";
+    ::close(reader);
+  }
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "open " + tmp + ": not a regular file");
   EXPECT_EQ(file(), before);
   EXPECT_TRUE(store_->Get("a").has_value());
-  if (c.link) {
+  if (c.link != LinkTo::None) {
     EXPECT_TRUE(std::filesystem::is_symlink(tmp));
-    EXPECT_EQ(slurp(dir_ / "outside"), "not the store's");
+    EXPECT_EQ(std::filesystem::read_symlink(tmp).string(), outside);
+    expectTargetKept(c.link, outside);
   } else {
     EXPECT_TRUE(testing::isFifo(tmp));
   }
@@ -107,9 +155,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreTmpTest,
-                         ::testing::Values(TmpCase{"fifo", false, false},
-                                           TmpCase{"fifoWithAReader", false, true},
-                                           TmpCase{"linkToAFile", true, false}),
+                         ::testing::Values(TmpCase{"fifo", LinkTo::None, false},
+                                           TmpCase{"fifoWithAReader", LinkTo::None, true},
+                                           TmpCase{"linkToAFile", LinkTo::File, false},
+                                           TmpCase{"linkToAFolder", LinkTo::Folder, false},
+                                           TmpCase{"linkToAFifo", LinkTo::Fifo, false},
+                                           TmpCase{"linkToAFifoWithAReader", LinkTo::Fifo, true},
+                                           TmpCase{"linkToNothing", LinkTo::Nothing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
